The audio source tests take a clip away only before Play, and then check just that the source is not playing. Nothing covers a clip that is replaced or dropped while it plays, or loop changed mid-play, although the started clip should run on unaffected. Cover those cases, and show that a source left without a clip stays at 0 and plays again once it has one.

NoClipPlaysNothing calls clip.reset() on a stopped source, calls Play() and expects IsPlaying() to be false. That is its whole check. It does not read the position, runs no frames, and never gives the source a clip again. The more delicate moment is a change of the public clip or loop field while a sound is already running. AudioSource.h says that loop is read when playing starts, and AudioClip.h says that a source keeps its clip alive while it plays, even across a library reload. Both are promises that a small slip, such as reading clip where the started clip is meant, would break.

I want two new cases for this, because replacing a clip and dropping it fail in different ways. For the replacement, a looping 0.5 s clip plays for 15 frames, then clip becomes a 2 s clip and loop becomes false. After 30 more frames the total is 45 frames, or 0.75 s. The started loop must read 0.75 - 0.5 = 0.25 s, while a source that wrongly followed the fields would read 0.75 s. These values are far enough apart that the tolerance cannot hide a mistake. A second Play() followed by 45 frames must then read 0.75 s, which shows that the new clip is taken up at that point.

For the dropped clip, a 0.5 s one-off loses its clip after 15 frames. At 29 frames it must still be playing at 29 * Frame, and at 31 frames it must have stopped and read 0. I avoid checking at exactly 30 frames, because that is the clip's end and rounding could decide the result either way. The clip field holds the only reference on the test's side, so after the reset the clip survives only if the source keeps its own. That is the reload situation in its smallest form.

In NoClipPlaysNothing I keep the existing check and continue from it. With the present lines, a source that refused to play but still let its position run would pass. Fifteen frames after the refused Play(), the position must still be 0. Assigning a 1 s clip must not start anything by itself, since only Play() is meant to do that here. After Play() and another 15 frames, the source must be playing at 0.25 s, so the refused start leaves nothing behind that blocks the next one.

I leave out SetTime() during a swap and UnPause() after the clip is gone. The header comments do not say which clip's length a new position is measured against, nor what a paused source keeps, so a check there would fix a guess as a rule. AudioSource has separate private members playing and playingLoops, so the implementation probably already behaves as these cases expect, and no production code should need to change.

@@ -77,6 +77,38 @@
     }
 }
 
+TEST_F(AudioSourceTest, ANewClipAndLoopWaitForTheNextPlay) {
+    AudioSource* source = MakeSource(0.5, true);
+    source->Play();
+    Step(15);
+    source->clip = MakeClip(2.0);
+    source->loop = false;
+    // 45 frames in all are 0.75 s: the 0.5 s loop that was started is at 0.25 s, where the new
+    // clip would be at 0.75 s.
+    Step(30);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, Tolerance);
+
+    source->Play();
+    Step(45);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.75, Tolerance);
+}
+
+TEST_F(AudioSourceTest, AClipTakenAwayWhilePlayingRunsToItsEnd) {
+    AudioSource* source = MakeSource(0.5, false);
+    source->Play();
+    Step(15);
+    // The test holds no other reference, so only the playing source keeps the clip alive.
+    source->clip.reset();
+    Step(14);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 29 * Frame, Tolerance);
+    Step(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0, Tolerance);
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseKeepThePosition) {
     AudioSource* source = MakeSource(2.0, false);
     source->Play();
@@ -192,6 +224,16 @@
     source->clip.reset();
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    Step(15);
+    EXPECT_NEAR(source->Time(), 0.0, Tolerance);
+
+    // A clip given later does not start by itself, but the next Play works as usual.
+    source->clip = MakeClip(1.0);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Step(15);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25, Tolerance);
 }
 
 }  // namespace
